An item row whose description contains "|" can be copied or cut, but it cannot be pasted back. Pasting reports that the clipboard text does not match the required format, and after a cut the item is gone from the invoice. Such a row should paste back whole, with every cell as it was copied, subject to the usual check of a pasted row. Cutting should also leave the row in place and say so when the row did not reach the clipboard. The text that other programs receive, and the pasting of plain text, must stay as they are.

Today Akce_PolozkaKopirovatExecute clears the clipboard and puts one thing on it: the text that RadekSchranky makes from the nine cells of the row. That text joins the cells with "|" and escapes nothing. Pasting hands the clipboard's text to VlozRadekSchranky, which accepts either a text without "|" as a description or exactly nine fields as a whole row. Any other number of fields comes back as VlozeniRadku::SpatnyFormat.

The weakness follows directly from this. Suppose the first cell is "Kabel | 3 m" and the other eight cells contain no "|". Joining nine cells takes eight separators, and the one inside the description makes nine, so the text splits into ten fields. The paste then shows the message that the clipboard text does not match the required format. The program refuses a row that it wrote itself a moment earlier.

For a copy this is an annoyance, but for a cut it loses data. Akce_PolozkaVyjmoutExecute calls the copy and then empties the row with NastavRadekMrizky(r, RadekPolozky{}). When the paste refuses the text, the item no longer exists in the grid, and the user has to retype it from whatever the clipboard still shows in a text editor.

The cut has a second gap. Its comment says that the row is emptied only after it is on the clipboard, but the code never checks this. A system clipboard can refuse new contents, for example while another program holds it open, and neither clear nor setText returns a result. In that case the row is emptied although it was stored nowhere.

I considered escaping "|" in the text. That would change what other programs receive, and it would change the rules of RadekSchranky and VlozRadekSchranky, whose contract says that nothing is quoted. A text typed elsewhere that happens to contain the escape character would also start to mean something different. Guessing which extra "|" belongs to the description is no better, because any cell could hold one.

A clipboard can carry several representations of the same content, and that fits this case well. I keep the text exactly as it is and place beside it a second format that holds the nine cells separately. A text editor takes the text as before, while this program looks for its own format first. QMimeData exists for this purpose, and QClipboard::setMimeData takes ownership of the object, so nothing has to be released by hand.

For the data itself I use QDataStream with a fixed stream version, so that two builds against different Qt releases still understand each other. It starts with a layout number, 1, and the number of cells, 9, followed by the cells. QDataStream stores the length of each QString, so no character inside a cell can be taken for a boundary. JSON would also work, but it would pass the text through UTF-8, and the stream keeps the UTF-16 units as they are.

Reading has to be strict, because the clipboard is outside the program's control. An unknown layout number or a different cell count is rejected, and so is a stream whose status is not Ok after the last cell. The cells are read into a separate row first, so a rejected block leaves the target row untouched. Whatever is rejected falls back to the text, which means that a damaged block is never worse than what the user has today.

I deliberately do not require the data to end right after the last cell. Windows may report a larger size for a global memory block than was requested, so a row copied in one running window and pasted in another could arrive with a few extra bytes. Rejecting such a block would bring the original problem back in exactly the case where the clipboard really crosses a process boundary.

On paste, a row found in the separate format counts as VlozeniRadku::CelyRadek and so reaches the same branch as a text of nine fields. That matters because the branch passes the row to PrepocitejVlozenyRadek with this invoice's two rates. A row from an invoice with other rates must still be taxed here, and a row that fails that check must still be refused with its message. The new format changes how the cells travel and has no influence on whether they are acceptable.

With the new code the row "Kabel | 3 m" is copied as the same ten-field text plus the nine cells. The paste finds the cells, puts "Kabel | 3 m" whole into the description and continues with the rate check. If the user instead copies the word "Doprava" from a text editor, the clipboard holds no item row in the separate format. VlozRadekSchranky gets the text and makes it the description, as it does now. A picture still gives an empty text and leads to the message that there is nothing to paste.

For the cut, the separate format also makes a reliable check possible. After the copy I read the row back and compare it with the row in the grid. Comparing texts would be weaker, since two different rows can join into the same text once a cell contains "|". If the row does not come back equal, the command shows a message and returns before NastavRadekMrizky, so the cells remain. The existing clear before the new contents stays, so an older row is less likely to be left behind by a failed copy.

All of this fits into free functions local to this source file, so the class declaration stays as it is. The item editor and the rate change use RadekMrizky and NastavRadekMrizky, and neither of those functions changes. The comment about a clipboard without text moves to the place where the text is now read, and the comment on the cut should say what is really verified.

Tests should pin down a copy and a cut of a row with "|" in its description, each followed by a paste into another row, and compare the description. The remaining cells need values that pass the rate check unchanged. A further test should confirm that the clipboard's text still equals RadekSchranky of the row. Another should put only text on the clipboard and expect the present results for one field, nine fields and ten fields. A block with a wrong cell count or a truncated end should fall back to the text. The refused cut is harder to provoke and probably needs a platform clipboard that can be made to fail.

@@ -1,5 +1,5 @@
-// The main window's item grid: whole-row commands, the clipboard and the enabling of the item
-// commands.
+// The main window's item grid: whole-row commands, the clipboard (a row goes there as text and
+// as its separate cells) and the enabling of the item commands.
 #include "app/hlavni_f.h"
 #include "app/zvyrazneny_radek.h"
 #include "dialogs/zpravy.h"
@@ -7,8 +7,12 @@
 #include "invoice/sazby_faktury.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QClipboard>
+#include <QDataStream>
 #include <QGuiApplication>
+#include <QIODevice>
+#include <QMimeData>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <algorithm>
@@ -18,6 +22,59 @@
 namespace {
 
 const QString NeniRadekSPolozkou = QStringLiteral("Není vybrán řádek s položkou!");
+
+// The clipboard format that carries an item row beside its text: the nine cells apart from one
+// another, so that a "|" inside a cell stays there. Other programs take the text.
+const QString FormatRadkuSchranky = QStringLiteral("application/x-radek-polozky");
+// The number that opens the data of that format; another layout takes another number.
+constexpr quint32 VerzeFormatuRadku = 1;
+
+// The row as the data of FormatRadkuSchranky: the layout number, the number of cells, the cells.
+QByteArray ZabalRadek(const RadekPolozky& bunky) {
+    QByteArray data;
+    QDataStream proud(&data, QIODevice::WriteOnly);
+    proud.setVersion(QDataStream::Qt_5_0);
+    proud << VerzeFormatuRadku << quint32(PocetSloupcuPolozek);
+    for (const QString& bunka : bunky) proud << bunka;
+    return data;
+}
+
+// The row held by such data, into bunky. False when the data holds no whole row of this layout;
+// bunky then stays as it was. Bytes after the last cell are ignored: a system clipboard may
+// round the size of the data up.
+bool RozbalRadek(const QByteArray& data, RadekPolozky& bunky) {
+    QDataStream proud(data);
+    proud.setVersion(QDataStream::Qt_5_0);
+    quint32 verze = 0;
+    quint32 pocet = 0;
+    proud >> verze >> pocet;
+    if (verze != VerzeFormatuRadku || pocet != quint32(PocetSloupcuPolozek)) return false;
+    RadekPolozky nactene;
+    for (QString& bunka : nactene) proud >> bunka;
+    if (proud.status() != QDataStream::Ok) return false;
+    bunky = nactene;
+    return true;
+}
+
+// The item row that the clipboard holds as separate cells, into bunky; false when it holds none.
+bool RadekZeSchranky(RadekPolozky& bunky) {
+    const QMimeData* obsah = QGuiApplication::clipboard()->mimeData();
+    return obsah && obsah->hasFormat(FormatRadkuSchranky) &&
+           RozbalRadek(obsah->data(FormatRadkuSchranky), bunky);
+}
+
+// The clipboard gives back exactly this row.
+bool JeRadekVeSchrance(const RadekPolozky& bunky) {
+    RadekPolozky ulozene;
+    return RadekZeSchranky(ulozene) && ulozene == bunky;
+}
+
+// Puts the clipboard into the row: the separate cells when it holds them, otherwise its text.
+VlozeniRadku VlozObsahSchranky(RadekPolozky& bunky) {
+    if (RadekZeSchranky(bunky)) return VlozeniRadku::CelyRadek;
+    // A clipboard without text (a picture, say) gives the empty text.
+    return VlozRadekSchranky(QGuiApplication::clipboard()->text(), bunky);
+}
 
 } // namespace
 
@@ -63,16 +120,25 @@
 void THlavni::Akce_PolozkaKopirovatExecute() {
     const int r = AktualniRadekPolozky();
     if (r == 0) return ZobrazInformaci(NeniRadekSPolozkou);
+    const RadekPolozky bunky = RadekMrizky(r);
+    auto* obsah = new QMimeData;
+    obsah->setText(RadekSchranky(bunky));
+    obsah->setData(FormatRadkuSchranky, ZabalRadek(bunky));
     QClipboard* schranka = QGuiApplication::clipboard();
     schranka->clear();
-    schranka->setText(RadekSchranky(RadekMrizky(r)));
+    // The clipboard becomes the owner of the data.
+    schranka->setMimeData(obsah);
 }
 
 void THlavni::Akce_PolozkaVyjmoutExecute() {
     const int r = AktualniRadekPolozky();
     if (r == 0) return ZobrazInformaci(NeniRadekSPolozkou);
-    // The row is emptied only after it is on the clipboard, whatever state the copy command is in.
+    // The row is emptied only after the clipboard gives it back, whatever state the copy command
+    // is in: another program may hold the clipboard and the copy then goes nowhere.
     Akce_PolozkaKopirovatExecute();
+    if (!JeRadekVeSchrance(RadekMrizky(r)))
+        return ZobrazZpravu(
+            QStringLiteral("Řádek se nepodařilo uložit do schránky, položka proto zůstala na svém místě."));
     NastavRadekMrizky(r, RadekPolozky{});
     PrepocitejRekapitulaci();
     OznacZmenu();
@@ -81,16 +147,16 @@
 void THlavni::Akce_PolozkaVlozitExecute() {
     const int r = AktualniRadekPolozky();
     if (r == 0) return ZobrazInformaci(QStringLiteral("Není označený řádek v tabulce!"));
-    // A clipboard without text (a picture, say) gives the empty text.
     RadekPolozky bunky = RadekMrizky(r);
-    switch (VlozRadekSchranky(QGuiApplication::clipboard()->text(), bunky)) {
+    switch (VlozObsahSchranky(bunky)) {
     case VlozeniRadku::SpatnyFormat:
         return ZobrazZpravu(QStringLiteral("Obsah textu ve schránce neodpovídá požadovanému formátu."));
     case VlozeniRadku::ZadnyText:
         return ZobrazZpravu(QStringLiteral("Ve schránce není žádný text, který by šlo vložit."));
     case VlozeniRadku::CelyRadek:
-        // A row copied from an invoice of other rates is taxed at this invoice's rate for its
-        // type, as a change of the rate would tax it.
+        // A whole row comes here from its separate cells and from its text alike. One copied
+        // from an invoice of other rates is taxed at this invoice's rate for its type, as a
+        // change of the rate would tax it.
         if (const QString zprava =
                 PrepocitejVlozenyRadek(bunky, r, SazbaDPHZaklFaktury(), SazbaDPHSnizFaktury());
             !zprava.isEmpty())
